Compressed data blocks go wrong when their values have a bit depth that is not a whole number of bytes, such as 12 bits. A value that goes past its depth spills into the unused high bits of its last byte instead of wrapping. A 12-bit DPCM step of 0xFFF, which should mean one down, takes 0x005 to 0x1004. Each unpacked value should wrap at the depth its block declares, for DPCM and for the n-bit sub-types alike, so that the bank holds valid samples. Depths of 8, 16, 24 and 32 bits must give the same bytes as now.

The unpacking loop in append_compressed computes one value per code and then writes it low byte first, in `width` bytes. That width comes from value_width(bd), which rounds the bit depth up to whole bytes. The only thing that ever limits a value is therefore the number of bytes written. For a depth of 8 or 16 bits, that limit is also the depth. For 12 bits it is 16, so four bits that should not exist can reach the bank.

The DPCM branch shows the cause most clearly. Its comment says that the running sum is kept in 64 bits and that writing only its low `width` bytes makes it wrap. This holds when bd is a multiple of eight and fails otherwise. The table entries are unsigned, so a downward step can only be expressed as a large number that wraps around. At 12 bits, 0xFFF has to act as minus one, and it does so only if the sum wraps at 12 bits.

Take a DPCM block with bd = 12, bc = 4, a start value of 0x005, a table whose entry 0 is 0x001 and entry 1 is 0xFFF, an output size of 4 and the single compressed byte 0x10. The codes are 1 and 0. Today the sum becomes 0x1004 and then 0x1005, so the bank receives 04 10 05 10. The stray bit also stays in the sum, so it shows up in later values too. With the depth respected, the values are 0x004 and 0x005, and the bytes are 04 00 05 00.

The n-bit branches have the same weakness, because they share the write loop. Sub-type 0 adds `added` to the code. With bd and bc both 12, `added` equal to 1 and the code 0xFFF, the value is 0x1000 and the bytes written are 00 10. At 12 bits it should wrap to zero and give 00 00. Sub-type 1 can pass the depth in the same way when `added` comes on top of the shifted code, and a table value can simply be wider than the depth of the block that uses it.

I considered correcting only the DPCM sum, since that is where wrapping is essential for ordinary data. But at 8 bits every branch already wraps: 0xFF plus 1 is written as 00 whichever formula produced it. Wrapping at bd everywhere extends the rule that whole-byte depths already follow. Treating sub-types 0 to 2 differently would leave two meanings of the bit depth in one loop.

The best place for the rule is the point where a value becomes bytes. I move the byte loop into a small helper, append_value, which takes the value, its depth and the position where the block's output ends. It masks the value to the depth first and then writes the rounded-up number of bytes. The width and the mask are then both derived from the same argument, so they cannot disagree, and a branch cannot forget the mask. The local `width` in append_compressed has no further use and goes away.

The mask itself goes into another helper, low_bits. The loop already builds the same mask by hand to cut a code of bc bits out of `bits`, so that expression can use the helper as well. The result for the code is identical, because the shift and the mask are the same. The helper is safe for 1 to 32 bits, since it shifts a 64-bit one by at most 32. The existing check refuses a bd or bc of zero or above 32, so both arguments stay in that range, and I extend the comment there to say so.

I do not need to mask the running sum at each step. Addition modulo a power of two gives the same low bits whether the carries are dropped after each step or only on output. In the example the sum still reaches 0x1004 internally, but only 0x004 is written, and the next step still yields the right low 12 bits. The same argument covers a start value wider than the depth. Only the comment in that branch has to change, because its claim about `width` bytes would be false.

Masking the entries while a table is read would be the other obvious approach, but it would not solve the problem. Every entry in the example already fits in 12 bits, and it is the addition that passes the depth. The depth that counts is also the one the block declares. I therefore leave the entries as they are read and note beside `values` that their excess bits drop out when a block is unpacked.

The cut at the end of the output has to survive the move. Today the loop stops in the middle of a value when the output size is no multiple of the width, and append_value does the same by comparing bank.size() with the end position. An output size of 3 in the DPCM example gives 04 00 05. The outer while condition stays, so input left over once the output is full is handled as before.

For callers, the signature of append_compressed does not change, and vgm_reader.cc keeps passing the bank number, size, reader and offset as it does now. What they can notice is different sample bytes for blocks whose values pass a depth that is not a multiple of eight. Values that fit their depth are unaffected. So are depths of 8, 16, 24 and 32 bits, where the mask keeps exactly the bits that the byte loop writes. No new refusal is introduced.

A test should pin down the DPCM example with its four bytes, since it covers both the wrap and the value after it. A second case should use sub-type 0 at 12 bits with the code 0xFFF and `added` equal to 1. I would add an 8-bit block that wraps, to show that whole-byte depths keep their output, and a 32-bit one to exercise the widest mask. An odd output size at 12 bits would guard the cut in the middle of a value.

@@ -4,7 +4,8 @@
  * room, writes the bytes and only then records the block, so the byte and block totals change in
  * add_block and take_back alone. Input that ends early raises no error here: the caller looks at
  * the reader afterwards and undoes the block. A table has to be read before the compressed blocks
- * that index it.
+ * that index it. An unpacked value wraps at the bit depth its block declares, also where that depth
+ * is no whole number of bytes.
  */
 #include "logs/vgm/sample_banks.h"
 
@@ -21,6 +22,21 @@
 constexpr size_t kTableHeader = 6;
 
 int value_width(int bits) { return (bits + 7) / 8; }
+
+// The low `bits` bits of `value`, for 1 to 32 bits.
+uint64_t low_bits(uint64_t value, int bits) { return value & ((uint64_t{1} << bits) - 1); }
+
+// Appends a value of `bits` bits to `bank`, low byte first: a 12-bit value takes two bytes. What
+// `value` has above its bits is dropped, so that the high bits of its last byte are zero and a sum
+// wraps at the bit depth, not at the next whole byte. The bank does not grow past `end`, which cuts
+// the last value of a block short when the output size is no multiple of the width.
+void append_value(std::vector<uint8_t>& bank, uint64_t value, int bits, uint64_t end) {
+  const uint64_t kept = low_bits(value, bits);
+  const int width = value_width(bits);
+  for (int i = 0; i < width && bank.size() < end; ++i) {
+    bank.push_back(static_cast<uint8_t>(kept >> (8 * i)));
+  }
+}
 
 VgmError unknown_compression(const std::string& why, uint64_t at) {
   return VgmError("a compressed data block of an unknown compression (" + why + ")", at);
@@ -124,7 +140,8 @@
   if (type > 1) {
     throw unknown_compression("type " + std::to_string(type), at);
   }
-  // Widths of 1 to 32 bits keep a code within uint32_t and the shifts below within 64 bits.
+  // Widths of 1 to 32 bits keep a code within uint32_t and the shifts below within 64 bits; they
+  // are also the widths low_bits takes.
   if (bd == 0 || bd > 32 || bc == 0 || bc > 32) {
     throw unknown_compression(std::to_string(bd) + " bits a value from " + std::to_string(bc), at);
   }
@@ -149,7 +166,6 @@
   std::vector<uint8_t>& bank = banks_[number];
   const uint64_t start = bank.size();
   make_room(number, out_size);
-  const int width = value_width(bd);
   uint64_t left = size - kCompressionHeader;  // compressed bytes not yet taken
   uint64_t bits = 0;                          // the bits taken and not yet used, low `held` of them
   int held = 0;
@@ -168,7 +184,7 @@
       break;
     }
     held -= bc;
-    const auto code = static_cast<uint32_t>((bits >> held) & ((uint64_t{1} << bc) - 1));
+    const auto code = static_cast<uint32_t>(low_bits(bits >> held, bc));
     if (uses_table && code >= table.size()) {
       throw VgmError("a compressed data block indexing value " + std::to_string(code) + " of a " +
                          std::to_string(table.size()) + "-value decompression table",
@@ -176,11 +192,13 @@
     }
     uint64_t value = 0;
     if (type == 1) {
-      // A running sum that starts at `added`. It is kept in 64 bits, and writing only its low
-      // `width` bytes makes it wrap.
+      // A running sum that starts at `added`. It is kept in 64 bits, and appending only its low
+      // `bd` bits makes it wrap: a 12-bit step of 0xFFF is one down and takes 0x005 to 0x004. The
+      // carries left in `state` never reach the low bits of a later sum.
       state += table[code];
       value = state;
     } else if (sub_type == 0) {
+      // May pass the bit depth: at 12 bits, code 0xFFF and an `added` of 1 wrap to 0.
       value = code + added;
     } else if (sub_type == 1) {
       // From 4 bits to 8, code 0xA becomes 0xA0 before `added` comes on top.
@@ -188,11 +206,7 @@
     } else {
       value = table[code];
     }
-    // Low byte first: a 12-bit value takes two bytes. The size check cuts the last value short
-    // when the output size is no multiple of the width.
-    for (int i = 0; i < width && bank.size() - start < out_size; ++i) {
-      bank.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    append_value(bank, value, bd, start + out_size);
   }
   // The output may be full before the input is used up; the rest is passed over so that the reader
   // stands at the next command.
@@ -226,7 +240,8 @@
   const bool nbit = type == 0 && sub_type == 2;
   const bool dpcm = type == 1 && sub_type == 0;
   // Filled apart from the table in use, so that one cut off leaves an earlier table of its kind in
-  // force.
+  // force. Entries are not cut to a bit depth here: the depth that counts is the one a block
+  // declares, and the bits above it drop out when that block is unpacked.
   std::vector<uint32_t> values;
   if (nbit || dpcm) {
     values.resize(count);
